The command log tests check how one line reads and when held lines reach the file, but they leave much of the log's public behaviour unchecked. Please cover these cases: 
- reopening an existing log, with and without truncation
- closing a log that still holds a line
- a path that cannot be opened
- a write that fails
- lines that name their source file and receipt
- one log shared by two printers

The existing engine test should also confirm each line's sequence number and link. People read these logs afterwards, so lost, misnumbered or wrongly attributed lines matter. Only test coverage should change.

The tests around `CommandLog` concentrate on the text of a line and on the moment held lines reach the disk. The class promises more than that. Its constructor takes a `truncate` argument, `Close` returns whether everything was written, `WriteError` keeps the first failure, and `SetFile` changes what the following lines say. `EngineOptions` also accepts a log shared between printers. I want each of those promises pinned by a check that a regression would break.

The flush test stops after a second `Flush` that has nothing to write and still expects two lines in the file. It never calls `Close`, so a `Close` that dropped a held line would pass unnoticed. The natural continuation is to write one more record, check that the file still holds two lines, close the log and expect three mnemonics in order: `ESC @`, `LF`, `CR`. `Close` should return true and `WriteError` should be empty, because nothing has failed.

The test of the held-bytes limit ends once the file holds every line, with its size equal to `held`. That shows the limit triggers a write, but not what happens next. If the log wrote straight through after reaching the limit once, a burst would cost one write per command from then on, and this test would still pass. One more `Write` must therefore leave the file size at `held`, and closing must then bring the line count to `lines` plus one.

Reopening deserves its own test because the default protects earlier data. `CommandLog` appends unless `truncate` is set, and a mistake there silently erases the previous log. I write one record, reopen without truncation and write a second, and expect both mnemonics in order. I then reopen with truncation, write a third, and expect only that one. I do not check the sequence numbers here, because what matters is which lines survive.

For a path that cannot be opened I pass the test's own directory. Opening a directory for writing fails even for a privileged user, whereas a test built on file permissions would behave differently when run as root. A path inside a missing directory would probably also work, but it would rest on the constructor not creating parents. The only expectation is that `Ok` is false. I write nothing to such a log, since the header does not say what that should do.

A failing write needs a target that opens normally and then refuses data. `/dev/full` is exactly that on Linux: opening succeeds, and writing reports that no space is left. Filling a real disk is out of the question, and removing the file underneath an open handle does not make writes fail. Where the device does not exist, the test skips. The existence check comes before the log is constructed, so the test cannot create an ordinary file under that name.

With that device, the expected sequence follows from the header. `WriteError` is empty before any write, and non-empty after the first `Flush`. After a second failing write it must return the same text, because the first failure stays, and `Close` must return false. I compare the two texts with each other and do not spell out the message. Its wording belongs to the system, and a fixed string would fail for reasons unrelated to the log.

Lines that come from a file are the part where the header tells me the least. It says that with `file` the line also names the file and the receipt, but it does not give the field names. I therefore search by value with a small helper, `HasValue`, instead of guessing the keys. The receipt is set to 7 while the sequence number is 3 and the length is 1, so a match on 7 can only be the receipt.

The same test also guards the ordinary fields. It parses the line with and without the file name and requires each field of the plain line to appear with an equal value in the named one. For `day.bin`, the plain line must not contain that value and the named line must contain both it and 7. A comparison of whole strings would be stricter, but it would fix a position and key names that the declarations do not state.

`SetFile` then needs a check on the log itself, because it is state that lasts between writes. I write the same record three times: before a name is set, while it is `day.bin`, and after it is cleared. All three lines are held together and flushed once. Only the second may contain the name. This catches a name that is applied at flush time as well as one that is never cleared.

The engine test sends `1B 40 1B 45 01 10 04 01 1B 45 00` over `tcp` and presently checks only that four lines exist once `Feed` returns. It would accept four lines with the wrong link or with repeated numbers. Under the new checks those lines must carry `seq` 1 to 4 and link `tcp`. The following `41 42 0A` over `serial` must produce lines 5 and 6 with link `serial`, alongside the existing checks of the `print "AB"` meaning and the `LF` mnemonic.

A shared log is the case where numbering and attribution matter most. Two engines get the same `CommandLog` through `EngineOptions::log`. The first receives `ESC @` on `tcp`, the second a line feed on `serial`, and the first another line feed on `tcp`. The file must hold three records numbered 1, 2 and 3, with links in that order. If each engine opened its own log or kept its own count, the numbers would repeat or lines would be missing.

Several of these tests need parsed lines, so I add `FileRecords` and `Mnemonics` next to `FileLines`. Parsing throws on a line that is not whole JSON, so a partial line fails the test without a separate check. The reply callback uses `Mnemonics` but still adds to `atReply` instead of assigning it. A second, unexpected reply would therefore lengthen the list and fail the comparison, just as it does today.

I leave some things out on purpose. I do not test standard output as a target, because capturing it would interfere with the test runner's own output. I do not test what the destructor does with held lines either, since the header promises that only of `Close`. The checks of line text, flush timing and reply order all stay at least as strict as they are now, and every new expectation comes from a declared promise or from behaviour the tests already establish.

@@ -1,10 +1,14 @@
-// The command log: one JSON object per line with the fields a reader relies on.
+// The command log: one JSON object per line with the fields a reader relies on, and the file
+// that holds the lines: opened, appended to, shared, closed, and failing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/Hex.h"
 #include "tests/support/TestDir.h"
@@ -38,6 +42,32 @@
     const auto j = nlohmann::json::parse(LogLine(1, std::chrono::system_clock::now(), r));
     EXPECT_EQ(j["mnemonic"], "text");
     EXPECT_FALSE(j.contains("truncated"));
+}
+
+// Whether any field of the object holds the value, whatever the field is called.
+bool HasValue(const nlohmann::json& object, const nlohmann::json& value)
+{
+    for (const auto& field : object)
+        if (field == value) return true;
+    return false;
+}
+
+// The line of a command read from a file names the file and the receipt, and keeps the fields
+// it has without them.
+TEST(CommandLog, ALineFromAFileAlsoNamesTheFileAndTheReceipt)
+{
+    LogRecord r{"tcp", {0x0A}, 1, "LF", "print and feed a line"};
+    r.receipt = 7;   // a number no other field holds
+    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+    const auto plain = nlohmann::json::parse(LogLine(3, when, r));
+    const auto named = nlohmann::json::parse(LogLine(3, when, r, "day.bin"));
+    EXPECT_FALSE(HasValue(plain, "day.bin"));
+    EXPECT_TRUE(HasValue(named, "day.bin"));
+    EXPECT_TRUE(HasValue(named, 7));
+    for (const auto& field : plain.items()) {
+        ASSERT_TRUE(named.contains(field.key())) << field.key();
+        EXPECT_EQ(named[field.key()], field.value()) << field.key();
+    }
 }
 
 TEST(CommandLog, TextIsEscapedAsJsonWants)
@@ -135,6 +165,21 @@
     return lines;
 }
 
+// The lines parsed; one that is not whole JSON throws and so fails the test.
+std::vector<nlohmann::json> FileRecords(const fs::path& path)
+{
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : FileLines(path)) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+std::vector<std::string> Mnemonics(const fs::path& path)
+{
+    std::vector<std::string> mnemonics;
+    for (const auto& record : FileRecords(path)) mnemonics.push_back(record["mnemonic"].get<std::string>());
+    return mnemonics;
+}
+
 // Each test gets a fresh directory, removed with everything in it afterwards.
 class HeldLog : public ::testing::Test {
 protected:
@@ -163,6 +208,12 @@
     // A second flush with nothing held must not write the lines again.
     log.Flush();   // nothing more held
     EXPECT_EQ(FileLines(path).size(), 2u);
+    // Closing writes the line that is still held and says that nothing was lost.
+    log.Write(LogRecord{"tcp", {0x0D}, 1, "CR", "carriage return"});
+    EXPECT_EQ(FileLines(path).size(), 2u) << "held until closed";
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(Mnemonics(path), (std::vector<std::string>{"ESC @", "LF", "CR"}));
+    EXPECT_TRUE(log.WriteError().empty());
 }
 
 // Lines are held until they total 65536 bytes or more. Before each write the file must still be
@@ -185,6 +236,72 @@
     }
     EXPECT_EQ(fs::file_size(path), held) << "every line held, whole";
     EXPECT_EQ(FileLines(path).size(), size_t(lines));
+    // Reaching the limit once does not end the holding: the next line waits again.
+    log.Write(r);
+    EXPECT_EQ(fs::file_size(path), held) << "held anew";
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(FileLines(path).size(), size_t(lines) + 1);
+}
+
+// Opening a log keeps the lines of earlier runs unless the caller asks for an empty file.
+TEST_F(HeldLog, AnExistingFileIsAppendedToUnlessTruncated)
+{
+    const fs::path path = m_dir / "log.jsonl";
+    const auto writeOne = [&](const char* mnemonic, bool truncate) {
+        CommandLog log(path.string(), truncate);
+        ASSERT_TRUE(log.Ok());
+        log.Write(LogRecord{"tcp", {0x0A}, 1, mnemonic, "one line"});
+        EXPECT_TRUE(log.Close());
+    };
+    writeOne("first", false);
+    writeOne("second", false);
+    EXPECT_EQ(Mnemonics(path), (std::vector<std::string>{"first", "second"}));
+    writeOne("third", true);
+    EXPECT_EQ(Mnemonics(path), (std::vector<std::string>{"third"}));
+}
+
+// A directory cannot be opened for writing, whoever runs the test.
+TEST_F(HeldLog, APathThatCannotBeOpenedIsNotOk)
+{
+    CommandLog log(m_dir.string());
+    EXPECT_FALSE(log.Ok());
+}
+
+// /dev/full opens like any file and refuses every byte written to it.
+TEST_F(HeldLog, TheFirstFailedWriteIsKeptAndCloseReportsIt)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    CommandLog log("/dev/full");
+    ASSERT_TRUE(log.Ok());
+    EXPECT_TRUE(log.WriteError().empty());
+    const LogRecord r{"tcp", {0x0A}, 1, "LF", "print and feed a line"};
+    log.Write(r);
+    log.Flush();
+    const std::string first = log.WriteError();
+    EXPECT_FALSE(first.empty());
+    log.Write(r);
+    log.Flush();
+    EXPECT_EQ(log.WriteError(), first);
+    EXPECT_FALSE(log.Close());
+}
+
+// The three lines are held together, so each must keep the name in force when it was written.
+TEST_F(HeldLog, ALineNamesTheFileThatWasSetWhenItWasWritten)
+{
+    const fs::path path = m_dir / "log.jsonl";
+    CommandLog log(path.string());
+    const LogRecord r{"tcp", {0x0A}, 1, "LF", "print and feed a line"};
+    log.Write(r);
+    log.SetFile("day.bin");
+    log.Write(r);
+    log.SetFile({});
+    log.Write(r);
+    log.Flush();
+    const auto records = FileRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(HasValue(records[0], "day.bin"));
+    EXPECT_TRUE(HasValue(records[1], "day.bin"));
+    EXPECT_FALSE(HasValue(records[2], "day.bin"));
 }
 
 // The reply callback reads the log file at the moment the reply is sent and records the mnemonics
@@ -195,24 +312,57 @@
     PrinterEngine engine({kPaper58Dots, "", path.string(), kIdleMs}, {});
     std::vector<std::string> atReply;
     const ReplyFn reply = [&](const Bytes&) {
-        for (const std::string& line : FileLines(path)) atReply.push_back(nlohmann::json::parse(line)["mnemonic"]);
+        for (const std::string& mnemonic : Mnemonics(path)) atReply.push_back(mnemonic);
     };
     // Only the DLE EOT 1 in this stream asks for a reply. At that moment the two commands before
     // it must be in the file, and once Feed returns all four must be.
     const Bytes query = tallyx::test::FromHex("1B 40 1B 45 01 10 04 01 1B 45 00");   // ESC @, ESC E, DLE EOT 1, ESC E
     engine.Feed(query.data(), query.size(), "tcp", reply);
     EXPECT_EQ(atReply, (std::vector<std::string>{"ESC @", "ESC E"}));
-    EXPECT_EQ(FileLines(path).size(), 4u);
+    const auto asked = FileRecords(path);
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i]["seq"].get<size_t>(), i + 1);
+        EXPECT_EQ(asked[i]["link"], "tcp");
+    }
 
     // An empty reply function stands for a link that cannot answer.
     const Bytes text = tallyx::test::FromHex("41 42 0A");   // no reply link at all
     engine.Feed(text.data(), text.size(), "serial", {});
-    const auto lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 6u);
+    const auto records = FileRecords(path);
+    ASSERT_EQ(records.size(), 6u);
     // The two letters form one text record and the LF its own record, following the four lines
     // from the first feed.
-    EXPECT_EQ(nlohmann::json::parse(lines[4])["meaning"], "print \"AB\"");
-    EXPECT_EQ(nlohmann::json::parse(lines[5])["mnemonic"], "LF");
+    EXPECT_EQ(records[4]["meaning"], "print \"AB\"");
+    EXPECT_EQ(records[5]["mnemonic"], "LF");
+    // The numbers run on from the first feed, and the link is the one that fed these bytes.
+    for (size_t i = 4; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["seq"].get<size_t>(), i + 1);
+        EXPECT_EQ(records[i]["link"], "serial");
+    }
+}
+
+// Two printers given the same log write into one file under one count.
+TEST_F(HeldLog, PrintersSharingALogShareItsNumbering)
+{
+    const fs::path path = m_dir / "log.jsonl";
+    EngineOptions options;
+    options.log = std::make_shared<CommandLog>(path.string());
+    ASSERT_TRUE(options.log->Ok());
+    PrinterEngine first(options, {});
+    PrinterEngine second(options, {});
+    const Bytes initialise = tallyx::test::FromHex("1B 40");
+    const Bytes lineFeed = tallyx::test::FromHex("0A");
+    first.Feed(initialise.data(), initialise.size(), "tcp", {});
+    second.Feed(lineFeed.data(), lineFeed.size(), "serial", {});
+    first.Feed(lineFeed.data(), lineFeed.size(), "tcp", {});
+    EXPECT_EQ(Mnemonics(path), (std::vector<std::string>{"ESC @", "LF", "LF"}));
+    const auto records = FileRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["seq"].get<size_t>(), i + 1);
+        EXPECT_EQ(records[i]["link"], i == 1 ? "serial" : "tcp");
+    }
 }
 
 } // namespace
